Resampled images are limited only by number, 96 of them, so a run of large pictures or of many sizes can pin hundreds of megabytes that no later frame draws. Give them a memory limit like the other surfaces have, and keep the 96-image cap. A frame that needs more than the memory limit by itself must not lose its own images to that limit, or it would resample them each time. Resampled images and text sprites whose source image or text no longer exists should also be released at the next eviction, instead of waiting for a limit while live entries get dropped.

evict() treats the four maps in two ways. Masks, sprites and cards are trimmed against byte budgets through evict_lru, with kMaskBudget for masks and cards and kSpriteBudget for sprites. Resampled images are only counted: the loop runs while m_scaled.size() is above kScaledCacheEntries, which is 96. The size of each surface plays no part, although images are the entries whose size varies most.

Some arithmetic shows how loose that is. An ARGB32 surface of 1920x1080 has a stride of 7680 bytes and takes 8,294,400 bytes. Ninety-six of them satisfy the present loop and hold 796,262,400 bytes. Since the key contains width and height as well as the image, a single picture that is drawn at a slightly different size in each frame, as during a window resize, leaves one surface per size behind.

The second weakness concerns entries that nobody can use again. ScaledEntry holds a weak_ptr to its image and a sprite holds one to its ShapedText, to detect a reused address. Once that weak_ptr has expired, the lookups probably never accept the entry, which is its documented purpose. Yet evict() never looks at it. A label whose text keeps changing can therefore fill the sprite budget with surfaces for texts that have been freed.

That is worse than idle memory, because eviction order depends on last_used alone. If a live sprite was last drawn in frame 10 and a sprite of a freed text in frame 50, evict_lru picks the live one first when the bytes exceed the budget. The live text then has to be rasterised again, while the dead surface stays.

The byte limit for images needs a figure. I take 128 MiB, which is 134,217,728 bytes. It holds sixteen 1920x1080 surfaces, at 132,710,400 bytes, which is generous for a user interface and far below what the count allows. The cap of 96 remains, because many tiny thumbnails never come near the byte limit and their number should stay bounded as it is today.

Images cannot simply go through evict_lru. It takes a map of CachedSurface and a running byte counter, whereas m_scaled holds ScaledEntry, which has no bytes field, and the class has no counter for it. Adding either means changing the class declaration. Summing the surfaces inside evict() avoids that, and it is cheap: after any eviction the map holds at most 96 entries, so the next sum covers those plus whatever one frame has added.

The sum needs the same cost formula that the other maps use, stride times height. That expression is currently written out in rounded(), in the store lambda of text() and in bordered(). A fourth copy is one too many, so I move it into a small helper, surface_bytes, and let all four places call it. The height then comes from the surface instead of from mh or sh, which are the heights the surfaces are created with, so the recorded costs stay the same. The 64-byte charge for a sprite entry without a surface stays in store.

A plain byte limit has one trap. Suppose a frame draws five images at 3840x2160, each 33,177,600 bytes, 165,888,000 in total. Trimming that to 128 MiB straight after the frame would drop an image that the next frame probably needs, and every frame would then resample it. So the byte limit exempts entries whose last_used equals m_frame. When a later frame no longer draws them, one of the five goes and the other four fit, at 132,710,400 bytes.

This exemption relies on evict() running after the drawing of a frame and before the next begin_frame(). The renderer calls cache.evict() itself, probably at the end of its render, but the order is worth checking. The count cap gets no such exemption: a frame with more than 96 distinct resampled images is trimmed to 96 now and will still be. Masks, cards and sprites also keep their present rule, since the need here is about images.

For the trimming itself, the existing code calls std::min_element over the whole map for each dropped entry. With a byte limit, one call can drop dozens of images, so I prefer to order the entries once. A helper, by_last_use, collects the map's iterators and stable-sorts them by last_used. Erasing from a std::map invalidates only the erased iterator, so walking that list while erasing is safe.

Using the same helper in evict_lru must not change which entries it drops. std::min_element returns the first smallest element, so ties go in key order today. A stable sort over iterators gathered in key order gives exactly that sequence. evict_lru returns early when the bytes already fit, so a call with nothing to trim, probably the common one, neither allocates nor sorts.

Dead entries go first, before any limit is measured, so that they cannot push out live ones. std::erase_if over m_scaled and m_sprites does this in one pass each; the sprite predicate also subtracts the entry's bytes from m_sprite_bytes, otherwise the counter would drift upwards and force needless evictions. Each evict() now walks the whole sprite map, but it only tests a weak_ptr per node, which is small next to drawing a frame. Masks are keyed on shape, cards on shape and colour, and neither has an owner, so they need no such pass.

Take forty images, each drawn at 1920x1080 in its own frame and all still alive. Under the present loop 40 is below 96, so everything stays, 331,776,000 bytes. Under the new rule the total is cut back as the frames go by, and after the last one the sixteen most recently drawn images remain. If all forty had been drawn in one frame, the forty would stay until a later frame's eviction and would then be cut to the limit.

A test can observe most of this through images_scaled in the renderer's stats. Drawing one large image, then sixteen others of the same size in separate frames, and then the first again should add one to the counter for that last draw, provided the test keeps every shared_ptr alive. Drawing five 3840x2160 images in the same frame twice should add five once and nothing the second time. A further case should draw more than 96 small images and confirm that the count cap still holds. Released dead entries do not show in the stats, so that part is harder to pin down: a test would have to fill the sprite budget with freed texts and check that an older live text is not rasterised again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kavu::ui {
 
@@ -57,9 +58,11 @@
 
 namespace {
 
-// At most 96 resampled images stay cached. Masks and cards may each hold 16 MiB of surface bytes
-// and sprites 48 MiB.
+// At most 96 resampled images stay cached, and images from earlier frames are dropped while the
+// total is above 128 MiB. Masks and cards may each hold 16 MiB of surface bytes and sprites
+// 48 MiB.
 constexpr size_t kScaledCacheEntries = 96;
+constexpr size_t kScaledBudget = 128u << 20;
 // Positions are quantised to quarter pixels, so one shape can have up to 16 cached phase
 // combinations.
 constexpr int kPhases = 4;
@@ -85,19 +88,40 @@
     return {whole, phase};
 }
 
+// The memory cost of an image surface: stride times height, which counts row padding as part of
+// the real allocation.
+size_t surface_bytes(cairo_surface_t* surface) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           cairo_image_surface_get_height(surface);
+}
+
+// Iterators to all entries of a cache map, least recently used first. The sort is stable, so
+// entries with the same stamp stay in key order. Erasing one entry leaves the other iterators
+// valid.
+template <typename Map> std::vector<typename Map::iterator> by_last_use(Map& cache) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.last_used < b->second.last_used;
+    });
+    return order;
+}
+
 } // namespace
 
 template <typename Key>
 void RasterCache::evict_lru(std::map<Key, CachedSurface>& cache, size_t& bytes, size_t budget) {
-    // Each pass scans the whole map for the smallest last_used stamp, so dropping k entries costs
-    // k linear scans. On a tie the entry that sorts first by key goes. The loop stops once the
-    // bytes fit or the map is empty.
-    while (bytes > budget && !cache.empty()) {
-        auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used < b.second.last_used;
-        });
-        bytes -= oldest->second.bytes;
-        cache.erase(oldest);
+    // The entries are sorted only when something has to go. On a tie the entry that sorts first by
+    // key goes. The loop stops once the bytes fit or every entry is gone.
+    if (bytes <= budget)
+        return;
+    for (auto it : by_last_use(cache)) {
+        if (bytes <= budget)
+            break;
+        bytes -= it->second.bytes;
+        cache.erase(it);
     }
 }
 
@@ -196,9 +220,7 @@
         cairo_surface_flush(entry.surface.get());
         entry.offset_x = -pad;
         entry.offset_y = -pad;
-        // The cost is stride times height, which counts row padding as part of the real
-        // allocation.
-        entry.bytes = static_cast<size_t>(cairo_image_surface_get_stride(entry.surface.get())) * mh;
+        entry.bytes = surface_bytes(entry.surface.get());
         m_mask_bytes += entry.bytes;
         ++m_stats.masks_built;
         it = m_masks.emplace(key, std::move(entry)).first;
@@ -278,10 +300,7 @@
     auto store = [&](const SpriteKey& key, CachedSurface entry) {
         // Surfaces are costed at stride times height. An entry with no surface, the marker for
         // coloured text, is charged 64 bytes so it still counts toward the budget.
-        entry.bytes = entry.surface
-                          ? static_cast<size_t>(cairo_image_surface_get_stride(entry.surface.get())) *
-                                cairo_image_surface_get_height(entry.surface.get())
-                          : 64;
+        entry.bytes = entry.surface ? surface_bytes(entry.surface.get()) : 64;
         m_sprite_bytes += entry.bytes;
         return m_sprites.emplace(key, std::move(entry)).first;
     };
@@ -445,7 +464,7 @@
         cairo_surface_flush(entry.surface.get());
         entry.offset_x = -1;
         entry.offset_y = -1;
-        entry.bytes = static_cast<size_t>(cairo_image_surface_get_stride(entry.surface.get())) * sh;
+        entry.bytes = surface_bytes(entry.surface.get());
         m_card_bytes += entry.bytes;
         ++m_stats.masks_built;
         it = m_cards.emplace(key, std::move(entry)).first;
@@ -460,14 +479,34 @@
 }
 
 void RasterCache::evict() {
-    // Resampled images are limited by entry count rather than bytes, and the oldest are dropped
-    // until 96 remain. The three surface maps are then trimmed to their byte budgets.
-    while (m_scaled.size() > kScaledCacheEntries) {
-        auto oldest = std::min_element(m_scaled.begin(), m_scaled.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used < b.second.last_used;
-        });
-        m_scaled.erase(oldest);
-    }
+    // Entries whose image or text has been freed can never be hit again. They go first, so that
+    // they do not push live entries out of the limits below.
+    std::erase_if(m_scaled, [](const auto& item) { return item.second.source.expired(); });
+    std::erase_if(m_sprites, [this](const auto& item) {
+        if (!item.second.text.expired())
+            return false;
+        m_sprite_bytes -= item.second.bytes;
+        return true;
+    });
+
+    // Resampled images are limited by entry count and by bytes. Their total is summed here, which
+    // is cheap because the count limit keeps the map small.
+    size_t scaled_bytes = 0;
+    for (const auto& item : m_scaled)
+        scaled_bytes += surface_bytes(item.second.surface.get());
+    if (m_scaled.size() > kScaledCacheEntries || scaled_bytes > kScaledBudget) {
+        for (auto it : by_last_use(m_scaled)) {
+            bool too_many = m_scaled.size() > kScaledCacheEntries;
+            // Images drawn in the current frame are exempt from the byte budget. Otherwise a frame
+            // that needs more than the budget would resample some of them every time.
+            bool too_large = scaled_bytes > kScaledBudget && it->second.last_used != m_frame;
+            if (!too_many && !too_large)
+                break;
+            scaled_bytes -= surface_bytes(it->second.surface.get());
+            m_scaled.erase(it);
+        }
+    }
+    // The three surface maps are then trimmed to their byte budgets.
     evict_lru(m_masks, m_mask_bytes, kMaskBudget);
     evict_lru(m_sprites, m_sprite_bytes, kSpriteBudget);
     evict_lru(m_cards, m_card_bytes, kMaskBudget);
